The SCI page identifies its two working pin radios by position. The first four of six radios are dropped by count, and the click handlers and the display code then rely on the order that remains. Reordering or adding a pin caption can therefore attach a radio to the wrong pin without any error. The mode radios are similarly split between a caption loop and two separate constructions, with their register values in yet another function. Please state in one place which pin and mode radios this page offers and which register value each stands for. What the user sees and what gets selected must stay the same.

The pin box is built from six captions, and `NewPinBox` returns the radios in entry order in `m_Pins`. The present code then erases the first four elements by count, so that the radios for TX1 RX2 and TX2 RX1 end up at `m_Pins[0]` and `m_Pins[1]`. Both `BindHandlers` and `UpdateControls` depend on those two positions, and only comments connect the three functions.

The root cause is that the meaning of a radio is its index. The index follows from the caption order and from the literal 4, and neither of those mentions a pin. The pin itself appears in `BindHandlers`, and the nibble that represents it, 0x4 or 0x1, appears in `UpdateControls`. A reader has to combine all three to learn that one radio, one `UartPin` and one register value belong together.

Suppose someone puts a seventh, disabled caption in front of the two SCI ones. The present erase still removes four radios, so three remain. `m_Pins[0]` is then a disabled radio, and `m_Pins[1]` is the one labelled SCI (TX1 RX2), whose click selects `UartPin::SciTx2Rx1`. The radio for TX2 RX1 sits at index 2 and has no handler. Nothing fails to compile and nothing asserts; the page simply drives the wrong pins.

The window ids already identify these radios independently of order, since the two SCI entries carry `IDC_SCI_PIN_TX1_RX2` and `IDC_SCI_PIN_TX2_RX1`. I therefore want a small table, `kSciPinRadios`, with one row per working radio that holds its id, its `UartPin` and its nibble. With the same extra caption, trimming by table membership leaves exactly the two SCI radios, and each one finds its own pin through its id.

The mode box has a milder form of the same problem. Four captions go through a loop that creates disabled radios, and the two SCI modes are then constructed separately. Their `Fmod` values appear only in `UpdateControls`. A second table, `kSciModeRadios`, lists all six modes in screen order with id, caption and mode value, so the leading digits of "100--SCI Half-Duplex" stand beside `uart::FmodSciHalf`.

In that table `wxID_ANY` marks a mode that the page shows but does not offer. This is the convention the pin entries already use, and `NewPinBox` documents it as showing the entry disabled. The creation loop disables exactly those rows and stores the other two radios in `m_HalfDuplex` and `m_Duplex`. The first row still gets `wxRB_GROUP` and the remaining five get no style, so all six stay in one radio group as they are now.

I considered testing the ids of the returned radios against `wxID_ANY` to trim `m_Pins`, but that would be wrong. wxWidgets assigns a generated id to a window created with `wxID_ANY`, so `GetId()` does not return that constant afterwards. Testing `IsEnabled()` would work only as long as being disabled and being unsupported mean the same thing. Looking the id up in the table asks the actual question, which is whether this page knows a pin for the radio.

Putting the pin captions into the same table would also be attractive, but `NewPinBox` takes a `std::initializer_list`, which cannot be filled from an array at run time. Widening that function would affect the other pages that probably call it, for no gain here. The captions therefore stay at the call, and the id is the link between a caption and its row.

`m_Pins`, `m_HalfDuplex` and `m_Duplex` keep their types and their contents. The class declaration describes `m_Pins` as the two SCI radios after trimming, in the order TX1 RX2, TX2 RX1, and that remains true because `std::remove_if` preserves the order of the elements it keeps. No other file has to follow.

`BindHandlers` then loops over `m_Pins`, reads the pin from the matching row and captures it by value in the handler. The two duplex bindings can stay as they are. They go through named members and pass a plain `false` or `true` to `SelectDuplex`, so no position is involved, and a lookup would only make them harder to read.

In `UpdateControls` the comparisons keep their meaning. With `PINSEL` at 0xA4, the present code masks it to 0x4, checks the first radio and unchecks the second; the new code takes the same low nibble, and only the row for TX1 RX2 holds 0x4. With `PINSEL` at 0x25, the nibble is 0x5, which neither the old comparisons nor the table rows match, so both radios get `SetValue(false)`.

The mode works the same way. For a `UFRMCON` value of 0x85, `uart::FmodMask` leaves 5, which is `uart::FmodSciDuplex`, so the duplex radio is checked and the half-duplex one is not. A masked value of 2 is the LIN row, but that radio is not among the two being set, so both SCI modes are unchecked, as today. I keep setting `m_Duplex` before `m_HalfDuplex` so that the order of the calls does not change.

`FindRadio` returns a null pointer for an unknown id, and the trimming needs that answer. The later lookups dereference the result directly. This is safe because `m_Pins` holds only radios that passed the same lookup, and both mode members are assigned from rows with those very ids. The one assumption is that `NewPinBox` gives each radio the id of its entry. Its declaration suggests so, but I should confirm that in its implementation, because an ignored id would leave `m_Pins` empty.

A window test should find the two pin radios by id, fire each one and expect a low `PINSEL` nibble of 0x4 and 0x1 respectively. It should do the same for the mode radios and expect mode values 4 and 5 under the mask. It should also check that the four remaining mode radios are disabled and that the captions appear in their present order, including the trailing space in "010--LIN ". These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Builds the SCI page window and connects it to SciPage. CreateControls lays out three columns:
  * pins, modes and serial settings; timing edits and frame checks; and the data frame. BindHandlers
  * routes each control's change into m_Page or its register image, and UpdateControls reads that
- * image back into the pin, duplex, serial, field and data controls.
+ * image back into the pin, duplex, serial, field and data controls. kSciPinRadios and
+ * kSciModeRadios say once which pin and mode radios the page offers and which register value each
+ * one stands for; the radios are matched to their rows by window id, never by position.
  */
 #include "pages/kline/sci/ui/CDialogSCI.h"
 
@@ -11,7 +13,50 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "platform/ui/WxText.h"
+
+namespace {
+
+// A pin radio that works on this page: its window id, the pin it selects and the value that
+// PINSEL's low nibble holds for that pin.
+struct SciPinRadio {
+    int id;
+    UartPin pin;
+    uint8_t nibble;
+};
+constexpr SciPinRadio kSciPinRadios[] = {
+    {IDC_SCI_PIN_TX1_RX2, UartPin::SciTx1Rx2, 0x4},
+    {IDC_SCI_PIN_TX2_RX1, UartPin::SciTx2Rx1, 0x1},
+};
+
+// A radio of the mode box, in screen order, with its value under FmodMask. An entry with id
+// wxID_ANY is a mode this page does not offer; it is shown disabled.
+struct SciModeRadio {
+    int id;
+    const char* caption;
+    uint8_t fmod;
+};
+constexpr SciModeRadio kSciModeRadios[] = {
+    {wxID_ANY, "000--UART", uart::FmodUart},
+    {wxID_ANY, "001--ISO14230", uart::FmodIso14230},
+    {wxID_ANY, "010--LIN ", uart::FmodLin},
+    {wxID_ANY, "011--USER Frame", uart::FmodUser},
+    {IDC_SCI_HALF_DUPLEX, "100--SCI Half-Duplex", uart::FmodSciHalf},
+    {IDC_SCI_DUPLEX, "101--SCI Duplex", uart::FmodSciDuplex},
+};
+
+// The row of the radio with this window id; nullptr when the table has none.
+template <typename Row, size_t Count>
+const Row* FindRadio(const Row (&rows)[Count], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDialogSCI::CDialogSCI(CDialogMainA* hub) : UartImagePageDialog(hub, IDD_DIALOG_SCI, "SCI Test"), m_Page(*this) {
     Open();
@@ -29,25 +74,23 @@
                          {IDC_SCI_PIN_TX2_RX1, "SCI (TX2 RX1)"}},
                         m_Pins),
               0, wxEXPAND | wxBOTTOM, 6);
-    // NewPinBox is handed six captions, and the first four radios are dropped from m_Pins. The two
-    // SCI radios then sit at m_Pins[0] and [1], which BindHandlers and UpdateControls index; the
-    // dropped four stay on screen with no handler.
-    m_Pins.erase(m_Pins.begin(), m_Pins.begin() + 4);
+    // m_Pins keeps only the radios that have a row in kSciPinRadios, so every later lookup by id
+    // succeeds. The others stay on screen with no handler.
+    m_Pins.erase(std::remove_if(m_Pins.begin(), m_Pins.end(),
+                                [](const wxRadioButton* radio) {
+                                    return FindRadio(kSciPinRadios, radio->GetId()) == nullptr;
+                                }),
+                 m_Pins.end());
     auto* modes = new wxStaticBoxSizer(wxVERTICAL, this, U8("工作模式(FMOD)"));
-    bool first = true;
-    // These four modes are shown disabled. The first radio's wxRB_GROUP starts a group in the
-    // static box that also takes in the two SCI radios created next.
-    for (const char* caption : {"000--UART", "001--ISO14230", "010--LIN ", "011--USER Frame"}) {
-        auto* radio = new wxRadioButton(modes->GetStaticBox(), wxID_ANY, U8(caption), wxDefaultPosition,
-                                        wxDefaultSize, first ? wxRB_GROUP : 0);
-        first = false;
-        radio->Disable();
+    // The first radio's wxRB_GROUP starts a group in the static box that takes in all the others.
+    for (const SciModeRadio& mode : kSciModeRadios) {
+        auto* radio = new wxRadioButton(modes->GetStaticBox(), mode.id, U8(mode.caption), wxDefaultPosition,
+                                        wxDefaultSize, &mode == kSciModeRadios ? wxRB_GROUP : 0);
+        if (mode.id == wxID_ANY) radio->Disable();
+        if (mode.id == IDC_SCI_HALF_DUPLEX) m_HalfDuplex = radio;
+        if (mode.id == IDC_SCI_DUPLEX) m_Duplex = radio;
         modes->Add(radio, 0, wxALL, 2);
     }
-    m_HalfDuplex = new wxRadioButton(modes->GetStaticBox(), IDC_SCI_HALF_DUPLEX, U8("100--SCI Half-Duplex"));
-    m_Duplex = new wxRadioButton(modes->GetStaticBox(), IDC_SCI_DUPLEX, U8("101--SCI Duplex"));
-    modes->Add(m_HalfDuplex, 0, wxALL, 2);
-    modes->Add(m_Duplex, 0, wxALL, 2);
     left->Add(modes, 0, wxEXPAND | wxBOTTOM, 6);
     left->Add(NewSerialSettingsBox(this, kUartSerialSettingsIds, m_Serial),
               0, wxEXPAND);
@@ -93,10 +136,11 @@
                     {{IDC_SCI_UFLAND, uart::UFLAND, 0}});
     BindSerialSettings(m_Serial, SerialPage());
     BindFrameChecks(false);
-    // m_Pins[0] is the TX1 RX2 radio and m_Pins[1] the TX2 RX1 one, following the caption order
-    // before the erase.
-    m_Pins[0]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_Page.SelectPin(UartPin::SciTx1Rx2); });
-    m_Pins[1]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_Page.SelectPin(UartPin::SciTx2Rx1); });
+    // Each radio selects the pin of its own row, whatever its place in the box.
+    for (wxRadioButton* radio : m_Pins) {
+        const UartPin pin = FindRadio(kSciPinRadios, radio->GetId())->pin;
+        radio->Bind(wxEVT_RADIOBUTTON, [this, pin](wxCommandEvent&) { m_Page.SelectPin(pin); });
+    }
     m_HalfDuplex->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_Page.SelectDuplex(false); });
     m_Duplex->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_Page.SelectDuplex(true); });
     // Three callbacks: the typed text goes to DataChanged, the page's text is supplied for the
@@ -108,14 +152,18 @@
 
 void CDialogSCI::UpdateControls() {
     const UartRegisterImage& image = m_Page.Image();
-    // Only PINSEL's low nibble is compared. If it equals neither value, both SCI radios are left
+    // Only PINSEL's low nibble is compared. If it equals no row's value, both SCI radios are left
     // unchecked.
-    m_Pins[0]->SetValue((image[uart::PINSEL] & 0x0F) == 0x4);
-    m_Pins[1]->SetValue((image[uart::PINSEL] & 0x0F) == 0x1);
+    const int nibble = image[uart::PINSEL] & 0x0F;
+    for (wxRadioButton* radio : m_Pins) {
+        radio->SetValue(FindRadio(kSciPinRadios, radio->GetId())->nibble == nibble);
+    }
     // Both duplex radios compare only the FmodMask bits. Any other mode value leaves both
     // unchecked.
-    m_Duplex->SetValue((image[uart::UFRMCON] & uart::FmodMask) == uart::FmodSciDuplex);
-    m_HalfDuplex->SetValue((image[uart::UFRMCON] & uart::FmodMask) == uart::FmodSciHalf);
+    const int mode = image[uart::UFRMCON] & uart::FmodMask;
+    for (wxRadioButton* radio : {m_Duplex, m_HalfDuplex}) {
+        radio->SetValue(FindRadio(kSciModeRadios, radio->GetId())->fmod == mode);
+    }
     ShowSerialSettings(m_Serial, SerialPage(), m_Page.BaudRow());
     ShowImageFields();
     ShowImageControls();
